Whether a run keeps the player's bests depends on its command line and on having a recorder; the environment has no say. Let a non-empty QUORLAND_NO_BESTS other than "0" turn keeping off, so a guest session or script can play without adding to the tables.

At present, keepBests returns null in two cases: mayKeepBests rejects the command-line options, or the recorder is null. In every other case it builds a BestKeeping for the run. Someone who launches the game through a desktop entry or a wrapper script can therefore turn keeping off only by changing the arguments, as far as mayKeepBests allows that. An environment variable suits this case, because it covers a whole session and leaves the launch command alone.

The check belongs in keepBests, because null already means there that the run keeps no bests, and the caller in game_app.cpp treats null that way. With no BestKeeping built, no game of the run is weighed, so neither the platform's storage nor the player's folder receives a result from it. I could put the check in BestKeeping::weigh instead, but the object would then listen to the whole run for nothing. It would also make directly constructed BestKeeping objects, such as those in the tests, depend on the environment. Pointing XDG_DATA_HOME elsewhere is no real substitute, since results would still be written, only to another folder.

The value needs a clear rule. Unset and empty both mean no request, which matches how the bests folder treats an empty XDG_DATA_HOME. I also treat "0" as no request, because a person who writes QUORLAND_NO_BESTS=0 almost certainly wants bests kept. Any other text turns keeping off, including "false", so the comment has to state the rule exactly. The variable can only turn keeping off: it cannot enable bests for options that mayKeepBests rejects, or for a run without a recorder.

Take options that mayKeepBests accepts and a recorder that is not null. With QUORLAND_NO_BESTS=1, keepBests returns a BestKeeping today and will return null. With the variable unset, empty or "0", it returns a BestKeeping both before and after. A test should pin down those four values and restore the environment afterwards. The comment on keepBests in the header names only the options and the missing recorder as reasons for null, so it should mention the variable when that header is next changed.

@@ -6,6 +6,8 @@
  * only when the platform declines it.
  */
 #include "app/best_keeping.h"
+
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/frame_input.h"
@@ -21,6 +23,18 @@
 // which is its place in the "games" of `--verify`'s verdict, from 0.
 int gameIndex(std::size_t game) {
     return static_cast<int>(game);
+}
+
+// The environment variable that keeps a run out of the player's bests.
+constexpr const char* kNoBestsVariable = "QUORLAND_NO_BESTS";
+
+// Whether the environment asks for no bests: the variable is set to anything
+// but "" or "0". It only turns the keeping off; it never turns it on for
+// options that keep none.
+bool environmentDeclinesBests() {
+    const char* value = std::getenv(kNoBestsVariable);
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
 
 std::unique_ptr<BestKeeping> keepBests(const CommandLineOptions& options, const FrameInput& input,
                                        const ReplayRecorder* recorder, std::uint32_t seed) {
-    if (!mayKeepBests(options) || recorder == nullptr) {
+    if (!mayKeepBests(options) || environmentDeclinesBests() || recorder == nullptr) {
         return nullptr;
     }
     return std::make_unique<BestKeeping>(input, *recorder, seed, choosesCourse(options));
